Ending the wait cursor clears Qt's whole stack of override cursors. A cursor that other code set before the wait began is therefore lost as soon as the wait ends, although its owner has not removed it. Such an earlier cursor also defeats restoring: if the wait cursor itself has been popped, a call to DoWaitCursorStatic with 0 does nothing, because some override cursor is still set. After a wait, the cursors that were there before it should show again, and restoring should work above them. Cursors pushed during the wait should still go when it ends.

DoWaitCursorStatic keeps a global depth in g_waitCount and pushes one Qt override cursor on the step from 0 to 1. On the step back to 0 it calls restoreOverrideCursor until overrideCursor returns null. That loop cleans up after code that pushed a cursor during the wait and forgot it, but it has no idea where the wait started, so it also removes everything that lay below the wait cursor.

The branch for code 0 has the same blind spot. It pushes the wait cursor again only when overrideCursor is null, which treats "some override cursor is set" as "the wait cursor is set". That holds when the stack was empty at the start of the wait. It fails when another cursor was already there, because that cursor keeps the stack non-empty after the wait cursor has gone.

Take a caller that sets Qt::ClosedHandCursor and then runs a wait with the calls 1 and -1. The stack grows to the closed hand with the wait cursor above it, and at -1 the loop empties it, so overrideCursor is null while the closed hand's owner still counts on it. With the new lines the begin records that one cursor is covered, and the end takes both off and puts the closed hand back.

For the restore case, start from the same closed hand and call 1, then let other code call restoreOverrideCursor once, then call 0. Today the closed hand is on top, the null test fails and nothing happens, although g_waitCount is 1. With the new lines the stack holds one cursor and one was covered, so the wait cursor is missing and gets pushed again. The following -1 brings the closed hand back.

What is missing is the depth of the stack when the wait begins. Qt exposes only the top cursor and no count, so I have to measure the depth by taking the cursors off, copying each one, and setting them again from the lowest up. This happens within one call on the GUI thread. For an empty stack, which I expect to be the usual case at the start of a wait, the measuring loop does not run at all.

Two simpler ideas do not hold up. Popping exactly once at the end would keep earlier cursors, but it would leave the wait cursor in place whenever someone had pushed another cursor above it, and the present loop deliberately covers that. Popping until a cursor with the wait shape turns up is ambiguous, because other code may use Qt::WaitCursor too. A recorded number depends neither on shapes nor on who pushed what.

The number can become stale if code removes cursors below the wait while it runs. Suppose one cursor was covered and both it and the wait cursor are popped. A restore then pushes the wait cursor onto an empty stack, and with the old number of 1 the end would keep that wait cursor for good. The restore therefore lowers the number to what is really left, here 0. The end also never puts back more cursors than it has taken off.

One limit remains, and I accept it. If the owner of the earlier cursor calls restoreOverrideCursor during the wait, Qt pops the wait cursor, since it is on top, and the earlier one stays after the end. The stack gives no way to tell this from a stray pop. Override cursors are meant to be nested, and owners that nest them properly get the right result, whereas today even they lose their cursor.

When nothing was set before the wait, the results stay as they are. The covered number is 0, the end removes everything, and the restore still acts only on an empty stack. I test that case before measuring, so a caller that restores often does not make the whole stack go off and on again. The count itself moves as before, which matters because tests compare WaitCursorCount. A surplus end at 0 is still ignored.

A test should set a cursor, run nested waits with 1, 1, -1, -1, and check that the earlier shape is back only after the last call. A second should push another cursor during the wait and check that the end removes it but keeps the earlier one. A third should pop the wait cursor, call 0 and expect the wait shape. A fourth should pop both cursors before the 0 and expect null after the end. Two earlier cursors of different shapes would also pin down the order in which they go back.

@@ -4,7 +4,8 @@
  * and returns the result of ExitInstance. New and opened documents go through the first registered
  * template. The recent file list lives in memory and is written through the profile functions,
  * which keep their values in QSettings. The wait cursor is counted globally, so it also works
- * without an application object.
+ * without an application object. Override cursors that other code set before the wait are kept and
+ * show again when it ends.
  */
 #include "CWinApp.h"
 
@@ -23,6 +24,7 @@
 #include <QSettings>
 #include <algorithm>
 #include <framework/core/Exceptions.h>
+#include <vector>
 
 IMPLEMENT_DYNAMIC(CWinApp, CCmdTarget)
 
@@ -38,7 +40,57 @@
 // Depth of nested wait cursors, shared by all callers; the override cursor is set on the step from
 // 0 to 1 and removed on the step back to 0.
 int g_waitCount = 0;
+// How many override cursors of other code lie below the wait cursor; they outlast the wait.
+std::size_t g_coveredCursors = 0;
 const char* const kRecentSection = "Recent File List";
+
+// Empties Qt's stack of override cursors and returns what was on it, the top one first.
+std::vector<QCursor> takeOverrideCursors()
+{
+    std::vector<QCursor> cursors;
+    while (const QCursor* top = QApplication::overrideCursor()) {
+        cursors.push_back(*top);
+        QApplication::restoreOverrideCursor();
+    }
+    return cursors;
+}
+
+// Sets the lowest count of the taken cursors again, from the bottom up, so they keep their order.
+void putBackOverrideCursors(const std::vector<QCursor>& cursors, std::size_t count)
+{
+    const std::size_t n = std::min(count, cursors.size());
+    for (std::size_t i = 1; i <= n; ++i) {
+        QApplication::setOverrideCursor(cursors[cursors.size() - i]);
+    }
+}
+
+// Qt shows only the top of its stack, so counting means taking the cursors off and putting them back.
+std::size_t countOverrideCursors()
+{
+    const std::vector<QCursor> cursors = takeOverrideCursors();
+    putBackOverrideCursors(cursors, cursors.size());
+    return cursors.size();
+}
+
+// Whether the wait cursor has been popped during the wait. If covered cursors went with it, their
+// number is lowered to what is left, so the end of the wait does not keep the wait cursor instead.
+bool waitCursorLost()
+{
+    if (QApplication::overrideCursor() == nullptr) {
+        g_coveredCursors = 0;
+        return true;
+    }
+    // With nothing covered, any cursor on the stack belongs to the wait; no need to count.
+    if (g_coveredCursors == 0) {
+        return false;
+    }
+    const std::size_t depth = countOverrideCursors();
+    if (depth > g_coveredCursors) {
+        return false;
+    }
+    g_coveredCursors = depth;
+    return true;
+}
 
 } // namespace
 
@@ -423,18 +475,19 @@
         // Only the outermost begin sets the cursor. For the calls 1, 1, -1, -1 the count runs 1,
         // 2, 1, 0, and the cursor is removed at the last one.
         if (g_waitCount++ == 0) {
+            // Cursors that are set already stay below the wait cursor and are left there at the end.
+            g_coveredCursors = countOverrideCursors();
             QApplication::setOverrideCursor(Qt::WaitCursor);
         }
     } else if (nCode < 0) {
         // A surplus end at count 0 is ignored, so the count cannot go negative.
         if (g_waitCount > 0 && --g_waitCount == 0) {
-            // Empties Qt's whole stack of override cursors, including ones that other code pushed
-            // during the wait.
-            while (QApplication::overrideCursor() != nullptr) {
-                QApplication::restoreOverrideCursor();
-            }
+            // Removes the wait cursor and any that other code pushed during the wait. The ones set
+            // before the wait go back on, for their owners to remove.
+            putBackOverrideCursors(takeOverrideCursors(), g_coveredCursors);
+            g_coveredCursors = 0;
         }
-    } else if (g_waitCount > 0 && QApplication::overrideCursor() == nullptr) {
+    } else if (g_waitCount > 0 && waitCursorLost()) {
         QApplication::setOverrideCursor(Qt::WaitCursor);
     }
 }
